The external drive tests describe a USB disk in one situation only: at its first port, mounted at one fixed path, with the volume on partition 1. The header promises that a drive keeps its unique id when it comes back at another port or mount path, yet no test moves a disk. Please cover that promise, including a stick without a serial, whose id follows the port. Also cover a second partition and a USB disk formatted without a partition table, for both the volume details and ejecting. Otherwise a regression would silently turn a known backup drive into a new one.

The unique id exists so that an external drive is recognised when it returns. The header for these operations says so directly: the id is built from the serial of the bus device, the volume's serial and the label, so that the drive keeps its identity at another mount path or port. That is the promise I want the tests to hold, and the fixture cannot express it at the moment.

Three things in the helpers cause this. `describe` always sets `mount.mountPoint` to "/media/x", so no test can ask for the same volume mounted elsewhere. `usbDisk` never passes a partition argument to `disk`, so a USB volume is always partition 1. And although the helpers can plug a device in, there is none that takes a device away again, so a move to another port cannot be told as it happens.

The partition argument of `disk` is a `bool` today. It selects between the disk folder itself and a subfolder whose name is the disk's name plus a literal "1", with a `partition` file containing "1\n". Partition 2 is therefore out of reach. I turn the argument into an `unsigned` with the default 1, where 0 means the disk itself. The name suffix and the file content both come from that number, so the two cannot disagree.

For the default value the result is what it was. A disk folder ending in `sdb` still gets `sdb1` with "1\n" in its `partition` file. With 2 it now gets `sdb2` with "2\n". The virtio disk in `SetUp` passes `false`, which would convert to 0 silently, but I write 0 there because the parameter is now a number and `false` would read oddly.

A second partition needs no separate helper. `disk` creates its folders with `create_directories`, which accepts folders that exist, and it rewrites `dev` and `removable` with the values it is given. Calling it again with the same path, another minor and another partition number therefore only adds the new subfolder and its `dev/block` link. The one thing that must differ is the minor, because `create_symlink` throws when the link is already there. I say in the comment that a second call adds a partition, since a reader would not guess it.

For unplugging I add a small helper that removes the device's folder and the `dev/block` link of its volume. The alternative is to leave the old device in place and plug in a twin with the same serial. That would also compare two ids, but it describes two disks that happen to share a serial, not one disk that moved. With the old device gone, the test can also confirm that the old number no longer leads anywhere.

The helper takes one minor, because every device that a test unplugs has one volume. Searching `dev/block` for links into the removed folder would be more general, but nothing needs it. The path of a USB port is now used by `usbDisk`, by the unplug helper and by the eject test, which spells it out today, so I give it one small function.

The mount path becomes a last parameter of `describe` with "/media/x" as its default. I put it after `type` and do not reorder the parameters, so existing calls keep their meaning. The new call has to name `platform::DRIVE_FIXED` to reach the mount path, which is a small price.

Take the first case with values. Volume 4000:17 with UUID "1a2b-3c4d" and label "Backup" sits on the device with serial 0123ABCD, and its id is "_:/__0123ABCD__/__1A2B3C4D__/__Backup__/". Under the present helpers that can only be asked for the mount point "/media/x". With the new parameter the same volume is described at "/mnt/backup" too, and the id must be the same text.

Then the device leaves port 2-1 and comes back at 2-3, as `sdd` with disk number 4000:48 and volume number 4000:49. The id must again be the same text, while `deviceNumber` must become the number of the new disk, 4000:48. Checking both matters: the id alone would not show that the details really describe the disk at its new place. The old number 4000:17 must then give `deviceNumber` -1, as the existing check on 7:3 expects for a device that is not in sysfs.

A stick without a serial is the honest exception. The platform layer documents that the sysfs name of the bus device stands in for a missing serial, so the id of such a stick names its port. Moving it to port 2-4 must give "_:/__2-4__/__0B6E99AA__/__STICK__/". I pin this down so that the difference between the two kinds of device is on record and nobody mistakes it for a fault in the first case.

The partition cases separate what belongs to the disk from what belongs to the volume. Partition 2 of the disk, 4000:18, must share the bus part 0123ABCD and the disk number 4000:16, but have its own serial, label and `minor`. A USB disk with its file system directly on the device, 4000:48, must still report interface type 7, a full id and itself as the disk. Taking the parent folder blindly would break exactly this case.

Ejecting needs the same two shapes, because the request goes to the bus device and not to the volume. In the eject test I delete the `remove` file left by the earlier tries, eject through partition 2 and expect "1\n" in the `remove` file of port 2-1. The disk without partitions must do the same at port 2-3, and port 2-2 must have no `remove` file at all, which shows that the neighbour was left alone. These calls come after `clearInjectedFaults`, so no injected refusal can reach them and they should add no retry delay.

All the new devices keep the major number 4000, which the fixture reserves because it belongs to no real driver. That matters most for the eject cases, since ejecting unmounts whatever is mounted from the disk. I do not add an IEEE 1394 disk, although the details have a number for that bus. Its sysfs layout would have to be checked against the platform code first, and it is a different question from where a known disk turns up.

@@ -31,33 +31,48 @@
                        "/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/"
                        "sda/device/serial",
                    "WD-WCC4E1234567\n");
-        disk("devices/pci0000:00/0000:00:04.0/virtio1/block/vda", "4002:0", 4002, 0, "0", false);
-    }
-
-    // A USB device below the fixture's USB bus holding a disk (partition 1 is 4000:minor).
+        disk("devices/pci0000:00/0000:00:04.0/virtio1/block/vda", "4002:0", 4002, 0, "0", 0);
+    }
+
+    // The folder, below the sysfs root, of the device at a port of the fixture's USB bus.
+    static std::string usbPort(const std::string& port) {
+        return "devices/pci0000:00/0000:00:14.0/usb2/" + port;
+    }
+
+    // A USB device at `port` holding a disk (its partition `partition`, or the disk itself for
+    // 0, is 4000:minor).
     void usbDisk(const std::string& port, const std::string& below, const std::string& dev,
-                 unsigned minor, const std::string& removable, const std::string& serial) {
-        const std::string device = "devices/pci0000:00/0000:00:14.0/usb2/" + port;
-        disk(device + "/" + port + ":1.0/" + below, dev, 4000, minor, removable);
+                 unsigned minor, const std::string& removable, const std::string& serial,
+                 unsigned partition = 1) {
+        const std::string device = usbPort(port);
+        disk(device + "/" + port + ":1.0/" + below, dev, 4000, minor, removable, partition);
         writeWhole(sys + "/" + device + "/idVendor", "0781\n");
         writeWhole(sys + "/" + device + "/busnum", "2\n");
         if (!serial.empty())
             writeWhole(sys + "/" + device + "/serial", serial + "\n");
     }
 
-    // The disk's folder, its dev and removable files, and a partition (or the disk itself)
-    // reachable as dev/block/major:minor.
+    // Takes away the USB device at `port`, whose one volume is 4000:minor.
+    void unplugUsb(const std::string& port, unsigned minor) {
+        fs::remove(sys + "/dev/block/4000:" + std::to_string(minor));
+        fs::remove_all(sys + "/" + usbPort(port));
+    }
+
+    // The disk's folder, its dev and removable files, and its partition `partition` (the disk
+    // itself for 0) reachable as dev/block/major:minor. A second call with the same path and
+    // another minor adds a partition.
     void disk(const std::string& path, const std::string& dev, unsigned major, unsigned minor,
-              const std::string& removable, bool partition = true) {
+              const std::string& removable, unsigned partition = 1) {
         const std::string folder = sys + "/" + path;
         fs::create_directories(folder + "/device");
         writeWhole(folder + "/dev", dev + "\n");
         writeWhole(folder + "/removable", removable + "\n");
         std::string target = folder;
         if (partition) {
-            target = folder + "/" + fs::path(folder).filename().string() + "1";
+            const std::string number = std::to_string(partition);
+            target = folder + "/" + fs::path(folder).filename().string() + number;
             fs::create_directories(target);
-            writeWhole(target + "/partition", "1\n");
+            writeWhole(target + "/partition", number + "\n");
         }
         fs::create_directories(sys + "/dev/block");
         fs::create_symlink(
@@ -65,11 +80,12 @@
     }
 
     Details describe(unsigned major, unsigned minor, const std::string& uuid,
-                     const std::string& label, unsigned type = platform::DRIVE_FIXED) {
+                     const std::string& label, unsigned type = platform::DRIVE_FIXED,
+                     const std::string& mountPoint = "/media/x") {
         platform::MountEntry mount;
         mount.major = major;
         mount.minor = minor;
-        mount.mountPoint = "/media/x";
+        mount.mountPoint = mountPoint;
         Details details;
         EXPECT_TRUE(DescribeVolume(mount, type, {uuid, label}, sys, details));
         return details;
@@ -108,8 +124,43 @@
     EXPECT_EQ(describe(7, 3, "", "").deviceNumber, -1);
 }
 
+TEST_F(ExternalDrives, UniqueIdsFollowTheDiskToAnotherPlace) {
+    const char* const id = "_:/__0123ABCD__/__1A2B3C4D__/__Backup__/";
+    EXPECT_EQ(describe(4000, 17, "1a2b-3c4d", "Backup").uniqueId, id);
+    const Details remounted =
+        describe(4000, 17, "1a2b-3c4d", "Backup", platform::DRIVE_FIXED, "/mnt/backup");
+    EXPECT_EQ(remounted.uniqueId, id);
+    // At another port the disk gets another name and number, but keeps its id.
+    unplugUsb("2-1", 17);
+    usbDisk("2-3", "host6/target6:0:0/6:0:0:0/block/sdd", "4000:48", 49, "0", "0123ABCD");
+    const Details moved = describe(4000, 49, "1a2b-3c4d", "Backup");
+    EXPECT_EQ(moved.uniqueId, id);
+    EXPECT_EQ(moved.deviceNumber, static_cast<std::int32_t>(makedev(4000, 48)));
+    EXPECT_EQ(describe(4000, 17, "1a2b-3c4d", "Backup").deviceNumber, -1);
+    // Without a serial the port is part of the id.
+    unplugUsb("2-2", 33);
+    usbDisk("2-4", "host7/target7:0:0/7:0:0:0/block/sde", "4000:64", 65, "1", "");
+    EXPECT_EQ(describe(4000, 65, "0b6e-99aa", "STICK").uniqueId,
+              "_:/__2-4__/__0B6E99AA__/__STICK__/");
+}
+
+TEST_F(ExternalDrives, VolumesOnOtherPartitionsOrTheWholeDisk) {
+    // A second partition shares the disk, not the volume's serial and label.
+    usbDisk("2-1", "host4/target4:0:0/4:0:0:0/block/sdb", "4000:16", 18, "0", "0123ABCD", 2);
+    const Details second = describe(4000, 18, "5e6f-7a8b", "Photos");
+    EXPECT_EQ(second.uniqueId, "_:/__0123ABCD__/__5E6F7A8B__/__Photos__/");
+    EXPECT_EQ(second.deviceNumber, static_cast<std::int32_t>(makedev(4000, 16)));
+    EXPECT_EQ(second.minor, 18u);
+    // A disk formatted without a partition table is its own volume.
+    usbDisk("2-3", "host6/target6:0:0/6:0:0:0/block/sdd", "4000:48", 48, "1", "4567EF01", 0);
+    const Details whole = describe(4000, 48, "9c0d-1e2f", "CAMERA");
+    EXPECT_EQ(whole.interfaceType, 7u);
+    EXPECT_EQ(whole.uniqueId, "_:/__4567EF01__/__9C0D1E2F__/__CAMERA__/");
+    EXPECT_EQ(whole.deviceNumber, static_cast<std::int32_t>(makedev(4000, 48)));
+}
+
 TEST_F(ExternalDrives, EjectingDetachesTheBusDevice) {
-    const std::string usbDevice = sys + "/devices/pci0000:00/0000:00:14.0/usb2/2-1";
+    const std::string usbDevice = sys + "/" + usbPort("2-1");
     EXPECT_TRUE(EjectDisk(describe(4000, 17, "", ""), sys));
     EXPECT_EQ(testing_support::readWhole(usbDevice + "/remove"), "1\n");
     // Internal disks have no bus device to detach.
@@ -124,6 +175,15 @@
     platform::injectFault("CM_Request_Device_EjectW", platform::ERROR_ACCESS_DENIED, 3);
     EXPECT_FALSE(EjectDisk(describe(4000, 17, "", ""), sys));
     platform::clearInjectedFaults();
+    // Another partition detaches the same device, and a disk without partitions its own.
+    fs::remove(usbDevice + "/remove");
+    usbDisk("2-1", "host4/target4:0:0/4:0:0:0/block/sdb", "4000:16", 18, "0", "0123ABCD", 2);
+    EXPECT_TRUE(EjectDisk(describe(4000, 18, "", ""), sys));
+    EXPECT_EQ(testing_support::readWhole(usbDevice + "/remove"), "1\n");
+    usbDisk("2-3", "host6/target6:0:0/6:0:0:0/block/sdd", "4000:48", 48, "1", "4567EF01", 0);
+    EXPECT_TRUE(EjectDisk(describe(4000, 48, "", ""), sys));
+    EXPECT_EQ(testing_support::readWhole(sys + "/" + usbPort("2-3") + "/remove"), "1\n");
+    EXPECT_FALSE(fs::exists(sys + "/" + usbPort("2-2") + "/remove"));
 }
 
 TEST_F(ExternalDrives, DrivesThatAreNotMountedHaveNoDetails) {
